When a comparison fails in the test that converts 200,000 marks in a row, the report says only that the texts are not equal. The failure should show the two lengths and where the texts first part, without printing them whole, so the cause can be read from the log.

The test builds a run of 200000 bytes E1 and a text of as many combining grave accents, 400000 bytes of UTF-8. It then compares with `==` inside `EXPECT_TRUE`. That is deliberate, since the comment says the texts are not to be printed whole. The price is that GoogleTest receives a bare `bool`, so a failure gives the expression text and "false" against "true". A dropped mark, a wrong base letter and an input returned unconverted all look the same.

Changing to `EXPECT_EQ` would bring the operands back, but it would also put hundreds of thousands of escaped bytes in the log, which the comment rules out. Comparing the sizes separately would miss a difference in content at equal length. I prefer a small helper that returns `testing::AssertionResult`: it still compares the complete strings, works inside the same `EXPECT_TRUE`, and on failure reports both lengths, the offset of the first difference and at most 16 bytes of each text from there. `testing::PrintToString` escapes those bytes, so an excerpt that starts in the middle of a UTF-8 sequence stays readable.

Suppose the first conversion lost its last mark. Today the report is just false. With the helper it gives lengths 399998 and 400000 and a first difference at byte 399998, with an empty excerpt against the bytes CC 80. Suppose instead that the second conversion left the letter uncomposed, as "a" followed by all 200000 accents. The helper then gives lengths 400001 and 400000 and a difference at byte 0, where "a" stands against C3 A0.

The case where one text is a prefix of the other needs care. The scan must stop at the end of the shorter text, and `substr` at exactly that position is valid and returns an empty string. Equal texts return success before any scan, so what passes and what fails is unchanged. The expected values also stay as they are, and only the failure message gains content.

@@ -21,6 +21,19 @@
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   const bool normal = nfc->isNormalized(icu::UnicodeString::fromUTF8(utf8), status);
   return U_SUCCESS(status) && normal;
+}
+
+// Equality of texts too long to print: a failure tells both lengths and shows a few bytes of each
+// text from the first difference on.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 16;
+  return testing::AssertionFailure() << "lengths " << actual.size() << " (actual) and " << expected.size()
+                                     << " (expected), first difference at byte " << at << ": "
+                                     << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, kShown));
 }
 
 TEST(AnselTables, EntriesAndDeparturesFromUnicode) {
@@ -131,8 +144,9 @@
   std::string graves;
   for (int i = 0; i < 200000; ++i) graves += "\xCC\x80";
   // Compared whole, but not printed whole when they differ.
-  EXPECT_TRUE(AnselToUtf8(marks) == graves);
-  EXPECT_TRUE(AnselToUtf8(marks + "a") == "\xC3\xA0" + graves.substr(2));  // à, then the other grave accents
+  EXPECT_TRUE(SameLongText(AnselToUtf8(marks), graves));
+  // à, then the other grave accents
+  EXPECT_TRUE(SameLongText(AnselToUtf8(marks + "a"), "\xC3\xA0" + graves.substr(2)));
 }
 
 // Where bytes ANSEL does not define were read as ISO 8859-1: the first such character of each line.
